The records of the base types are only safe when start, use and stop come in perfect order. Counting a user of a type without a record, or deriving an identity from an unregistered float, goes through a null pointer; both should end the program with a readable message. A release without a record should do nothing, and one at zero users should leave the count at zero instead of wrapping. A repeated RTTI::createRTTIs should keep existing records and their user counts. The build should fail if the table and the declared base types differ in number.

The base types have a simple life: RTTI::createRTTIs gives each accessor its record, users are counted on that record, and RTTI::destroyRTTIs takes the record away again. The present code is correct as long as everybody keeps to that order. I want to settle what happens when somebody does not, because the lines that depend on the order do not check it.

The first case is counting. BaseTypeAccessor<T>::createClassRTTI calls incrementCounter through _rtti, and destroyClassRTTI calls decrementCounter through the same pointer. The pointer is null before the start and again after unsetRTTI, so either call then changes a member of an object that does not exist. RTTI::addAttribute reaches both functions through RTTIAccessor, once when an attribute is declared and once when it is taken back, so a host that registers or unregisters a class at the wrong time can get here.

The two directions deserve different answers. Counting a user of a missing record cannot be honoured: there is nowhere to store the count, and if I skipped it silently, the matching release could later discount somebody else's user. The program should therefore stop, but with a message. A release without a record is harmless, because the record and its count have already gone together. Returning is enough there, and it is kinder to code that unregisters its classes late.

A release with a record can go wrong too. The counter is an unsigned int and decrementCounter simply subtracts one. With a 32-bit unsigned int, a record of int with a count of 0 shows 4294967295 after one unpaired release. With the new condition the count stays at 0. A paired use gives the same result as before: the count goes from 0 to 1 at createClassRTTI and back to 0 at destroyClassRTTI. I considered making the unpaired release fatal as well, but such a program runs today, and a base type's record is not deleted by its last user, so stopping it seems too harsh.

The second case is a repeated start. createRTTIs calls create for each row without asking whether the type is there, and hands the result to setRTTI. create is documented as registering a new type that counts no user. How it treats an identity that is already in the registry still has to be checked, but if it returns a fresh record, the accessor loses its pointer to the old one, together with the count.

Suppose int has three users when createRTTIs runs again. With a fresh record, the present loop leaves the accessor of int with a count of 0, and the three releases that follow take it to 4294967295, 4294967294 and 4294967293. With the new loop, checkBeforeCreate finds the record that is already registered, setRTTI stores that same pointer again, and the three releases take the count from 3 to 0.

I use checkBeforeCreate for this because it answers exactly the question the loop has: it returns the record of an identity, or null, and it treats a record of that identity under another name as fatal. Asking the accessor instead would not work, since getClassRTTI returns a reference and cannot express that there is no record. A flag for a completed start would be a second truth beside the registry and would have to be reset at the stop. I do not count starts either, so one destroyRTTIs still removes the records even after two starts.

The third case sits inside the start itself. ofFloats adds the identity of float to a seed and reads it through RTTIAccessor<float>::getClassRTTI, which dereferences the record pointer. That only works if the float row has been handled already, and today nothing but a comment says so. RTTI::getTypeID with the name "float" returns the null TypeID when there is no such type, so it can be tested. The test matters, because adding a null identity to the seed would yield a value that looks valid, and identities are permanent. In the regular order the operands of the addition are unchanged, and so are the resulting identities.

The messages come from one small function that prints to stderr and aborts. createClassRTTI passes __PRETTY_FUNCTION__, which includes the template argument, so the message says which base type was meant without a second list of names. The headers already rely on compiler extensions such as __builtin_prefetch and asm, so this adds no new kind of dependency. ofFloats passes __func__, which is enough for a function that exists once.

One more way to a missing record remains: a type that is declared through MRV_FOR_EACH_BASE_TYPE but has no row in baseTypes. It would compile, and its accessor would stay null even after a complete start. I can catch this at build time by letting the macro expand to a sum of ones and comparing that with the number of rows. The comparison covers only the number, not the order or the identity of the types, but a forgotten row is the likeliest slip. The same constant then serves the reverse loop in destroyRTTIs, whose behaviour does not change.

Existing callers should notice nothing. The tests and benchmarks call createClassRTTI(true) and destroyClassRTTI(true) on their own classes and presumably do so between start and stop, in pairs. For them the added conditions are false, and the same increments and decrements happen. The additional cost is one or two comparisons per registered attribute and one look-up per row at the start, which is negligible.

A test should pin down the count first: after a create and two releases on RTTIAccessor<int>, starting from zero users, getCounter must be 0. It should then call RTTI::createRTTIs a second time with a user counted, and expect the same record address and the same count. Comparing the identity of mrv::Vector3 before and after that call guards the float look-up. Counting a user without a record needs a test that expects the process to abort, while a release in the same state must simply return.

@@ -4,7 +4,22 @@
 #include "mrvCore/system/inspection/mrvRTTI.h"
 #include "mrvCore/system/inspection/mrvRTTIAccessor.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace mrv {
+
+namespace {
+
+// Ends the program where a base type is needed and has no record. `where` is the function that
+// needed it. Going on would lose a user or make a wrong permanent identity.
+[[noreturn]] void failWithoutRecord(const char* where)
+{
+    std::fprintf(stderr, "%s: a base type has no record; RTTI::createRTTIs must register it first\n", where);
+    std::abort();
+}
+
+} // namespace
 
 // One record pointer per base type. It is null until RTTI::createRTTIs sets it and again after
 // unsetRTTI.
@@ -15,12 +30,21 @@
 void BaseTypeAccessor<T>::createClassRTTI()
 {
     // Only counts one more user of the record that RTTI::createRTTIs made; it never makes one.
+    // Before the start and after the stop there is none, and a user that is not counted would
+    // upset the count later, so that is fatal. The function's full name tells the type.
+    if (_rtti == nullptr)
+        failWithoutRecord(__PRETTY_FUNCTION__);
     _rtti->incrementCounter();
 }
 
 template <typename T>
 void BaseTypeAccessor<T>::destroyClassRTTI()
 {
+    // A user may go after the stop of the library: the count went with the record, and nothing is
+    // left to do. A release without its user leaves the count at zero, from where it would wrap
+    // to the greatest number.
+    if (_rtti == nullptr || _rtti->getCounter() == 0)
+        return;
     _rtti->decrementCounter();
 }
 
@@ -55,9 +79,13 @@
 // The types made of floats derive their identity from that of float, which stands before them.
 Uuid ofFloats(const char* seed)
 {
-    // Reads float's record at the moment of the call. The identities are made in table order
-    // inside createRTTIs, so float must already be registered.
-    return Uuid(seed) + RTTIAccessor<float>::getClassRTTI().getTypeID();
+    // Asks the registry at the moment of the call. The identities are made in table order inside
+    // createRTTIs, so float must already be registered. If it is not, the registry answers with
+    // the null TypeID, and the sum would look like a valid identity.
+    const TypeID& floatTypeID = RTTI::getTypeID("float");
+    if (floatTypeID.isNull())
+        failWithoutRecord(__func__);
+    return Uuid(seed) + floatTypeID;
 }
 
 Uuid vectorSeed()
@@ -92,19 +120,35 @@
                                  [] { return ofFloats("f7dc7e88-49cf-400c-86f5-77da0923f7e6"); }),
 };
 
+constexpr size_t baseTypesCount = sizeof(baseTypes) / sizeof(baseTypes[0]);
+
+// A base type that is declared but has no row would stay without a record even after the start.
+// Only the number is compared, not the order.
+#define MRV_INTERNAL_COUNT_BASE_TYPE(T) +1
+static_assert(baseTypesCount == (0 MRV_FOR_EACH_BASE_TYPE(MRV_INTERNAL_COUNT_BASE_TYPE)),
+              "every declared base type needs one row in the table");
+#undef MRV_INTERNAL_COUNT_BASE_TYPE
+
 } // namespace
 
 void RTTI::createRTTIs()
 {
-    // In table order. No base type gets a creator.
+    // In table order. No base type gets a creator. A type that is registered already keeps its
+    // record and with it the count of its users, so a repeated start changes nothing.
     for (const BaseType& type : baseTypes)
-        type.setRTTI(create(type.makeTypeID(), type.name, nullptr));
+    {
+        const TypeID typeID = type.makeTypeID();
+        RTTI* rtti = checkBeforeCreate(typeID, type.name);
+        if (rtti == nullptr)
+            rtti = create(typeID, type.name, nullptr);
+        type.setRTTI(rtti);
+    }
 }
 
 void RTTI::destroyRTTIs()
 {
     // Reverse order: the records made of floats go before the record of float.
-    for (size_t i = sizeof(baseTypes) / sizeof(baseTypes[0]); i-- > 0;)
+    for (size_t i = baseTypesCount; i-- > 0;)
         delete baseTypes[i].unsetRTTI();
     // Then deletes whatever is left in the registry. Each delete must take its record out of the
     // map, or this loop would not end.
